The Exit-while-building test checks that the window is still visible only at the moment Exit is clicked. A window that closes slightly later, while the build is still running, would pass unnoticed. The test should catch that, because the window has to stay until the build has stopped.

The action passed to whileBusy clicks sbExit and reads window->isVisible() straight afterwards. That only catches a window that closes synchronously inside the click handler. A close that is posted or started by a timer happens when events are next handled, and by then visibleAfterExit already holds true. The waitFor on !window->isVisible() further down cannot tell an early close from a correct one. It probably runs only after the build has returned, so a check of the busy state made there comes too late.

The action is the right place to look. It runs from a timer inside one of the build's own waits, so the build cannot unwind until the action returns. If the action keeps handling events for a while, the program should stay busy and the window should stay open. Reading the visibility more often after the build would not help, since the interesting period is over by then. I keep the immediate check, because it still describes the click itself.

The extra wait should outlast one delayed answer from the simulator, so that a reply arriving after Exit is probably handled within it too. The delay is currently the literal text 300 in the simulator's arguments. I give it a name, kSlowMs, and wait twice that, 600 ms, so that the two values cannot drift apart. The simulator still receives 300.

Suppose Exit started a zero-length timer that closed the window. Today visibleAfterExit is true, the window is later hidden, and both checks are satisfied. With the longer look, waitFor returns true within the 600 ms, closedWhileBusy becomes true and the test fails. For a window that waits correctly, waitFor runs out and returns false. The test should also pin down that the program is still busy when the wait ends; otherwise a build that stopped early would make the observation meaningless. The cost is about 600 ms more for this test.

@@ -21,7 +21,9 @@
 
 struct BusyShell : ShellFixture
 {
-    Sw21SimProcess sim{{QStringLiteral("--slow-ms"), QStringLiteral("300")}};
+    // How long the simulator holds back each answer.
+    static constexpr int kSlowMs = 300;
+    Sw21SimProcess sim{{QStringLiteral("--slow-ms"), QString::number(kSlowMs)}};
     // Windows that opened although they must not: closed at once, counted.
     QStringList modalsOpened;
     std::unique_ptr<QTimer> watchdog;
@@ -141,16 +143,25 @@
     QTest::mouseClick(button("sbBuildReport"), Qt::LeftButton);
     bool visibleAfterExit = false;
     bool cancelRequested = false;
+    bool closedWhileBusy = false;
+    bool busyAfterWait = false;
     whileBusy([&] {
         QTest::mouseClick(button("sbExit"), Qt::LeftButton);
         visibleAfterExit = window->isVisible();
         cancelRequested = BusyState::instance().cancelRequested();
+        // The build cannot unwind before this action returns, so the window
+        // must also outlast the events that follow the click; the wait is
+        // longer than one slow answer.
+        closedWhileBusy = waitFor([&] { return !window->isVisible(); }, 2 * kSlowMs);
+        busyAfterWait = busy();
     });
     QTest::mouseClick(button("sbNext"), Qt::LeftButton);
 
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 60000));
     EXPECT_TRUE(visibleAfterExit);
     EXPECT_TRUE(cancelRequested);
+    EXPECT_FALSE(closedWhileBusy) << "the window closed before the build had stopped";
+    EXPECT_TRUE(busyAfterWait) << "the build ended before the wait was over";
     EXPECT_FALSE(busy());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The request was cancelled.")});
     EXPECT_EQ(modalsOpened, QStringList());
